The status panel tests leave gaps in what they read from the screen. After update_health and update_score, they compare only g_nHealth and g_nScore, so a panel that still showed the old value would pass. No test looks at the score, the health bar and the firepower icons together, so a change to one that damages the drawing of another would go unnoticed. Please have the tests read the panel after those two calls, and check that changing one of the three values leaves the other two correctly drawn. Existing checks must stay.

The player sees score, health and firepower only through the status panel, so a test of these values is complete only when it reads the panel as well as the variable. The present tests do this for SetScore, SetHealth and the two firepower calls. Each of them has its own loop that compares pixels of pVisBack with the expected value.

The loops do not reach the two relative calls. After update_health(c.nDelta), the jump test checks hero_mode and compares g_nHealth with 5 + c.nDelta, and then moves on. After update_score(c.nPoints, c.nX, c.nY), the points test compares g_nScore with 1000 + c.nPoints and goes on to count the floating numbers. Neither reads the panel, so a call that updates the variable but not the drawing satisfies both.

The second gap is between the rows. The score is read at y 24, the health bar at y 56 and the firepower icons at y 100, all starting from x 224. Each loop looks at its own row only. If redrawing the score restored too tall a piece of skin and wiped part of the bar below it, the score loop would still pass, and the health loop runs only after a SetHealth call that follows any score change.

Both gaps have the same cause, which is that the knowledge of how a row looks sits inside one test body per row. A second test that needs it has to copy the loop. I therefore move the three loops into the GameStatus fixture as ExpectScoreRow, ExpectHealthRow and ExpectFirepowerRow, next to GlyphAt, which two of them use. Every suite in question derives from that fixture, so they can all call the helpers directly.

The alternative is to leave the loops where they are and paste copies into the jump and points tests. That is less work at first, but the glyph codes 169 and 170 and the probe positions would then stand in several places, and a new panel layout would mean finding all of them. Another option is to compare a snapshot of the whole surface before and after a change. That would also react to whatever else is drawn on pVisBack, and it could not say which cell is wrong.

The moved loops must keep their strength. The score helper still formats with "%10d" and expects -1 for each space, because the padding has to leave the skin visible. The health helper still expects 169 below cell 10 - nHealth and 170 from there on. The firepower helper still wants sprite 0 of set 5 for each icon in use and SPixel::SKIN for the rest. The failure texts gain the name of the row, since "cell 3" alone would be ambiguous once several rows are checked in one test.

For the health test itself, nothing changes in what is checked. It still reads the bar after the final value is known, including after a restart. I do not extend that test to the other two rows, because what a restart draws for score and firepower is a separate question from the clamping it covers.

In the jump test, a delta of -1 is a useful example. Today the test accepts g_nHealth equal to 4, whatever the bar shows. With the row check, cells 0 to 5 must show glyph 169 and cells 6 to 9 glyph 170. A bar left at 5 would have glyph 170 in cell 5, and the test would fail there. The delta of 0 is covered too, and it simply requires the bar for 5 to be still in place.

In the points test, a change of -50 is the telling input. The score goes from 1000 to 950, which is one digit shorter. At present only g_nScore is compared with 950. With the row check, cells 7 to 9 must read 9, 5 and 0, and cell 6, which held the 1 of 1000, must show the skin again. This catches both a missing redraw and a leftover digit, and the floating number checks below it are unaffected.

For the rows as a group I add ExpectPanel, which compares the three variables and then reads the three rows. A new parameterised suite, GamePanel, sets the score to 12345, the health to 6 and the firepower to 3, and checks the whole panel once before anything else happens. It then makes a single change and checks the whole panel again. The first check matters because it separates a bad starting picture from damage done by the change, and a SCOPED_TRACE says which of the two failed.

The starting values are chosen so that each can move in both directions. Health 6 and firepower 3 lie away from their limits, and 12345 has room to become shorter or longer. They also make damage visible: the bar then holds both kinds of glyph, the icon row has both icons and bare skin, and the score has both digits and padding. A full bar or an empty icon row would hide some mistakes.

The cases cover direct setting and relative changes for all three values. SetScore(7) must leave one digit, update_score(-50, -1, -1) must give 12295, and the coordinates of -1 ask for no floating number, which plays no part here. update_health(+9) from 6 must stop at 10, which is the top of the range that game.h gives for g_nHealth, and HeroModifyFirepower(+4) from 3 must stop at 5. None of the cases brings the health to zero, so no level restart redraws things behind the test's back.

Each case carries its change as a plain function pointer, filled from a lambda without captures, together with the three values expected afterwards. That keeps the list readable and lets one test body serve all of them. As in the health suite, a PrintTo function and a name generator make failures show the name of the case. The struct would otherwise be printed as raw bytes, including the address of a function, which tells the reader nothing.

One assumption remains: update_score and update_health probably redraw their rows at once, as the direct setters do, because the panel would otherwise lag behind the value. The implementation in the game source still has to be checked for this. The whole change stays within the tests and calls only game functions that game.h declares, so no game behaviour changes. If one of the new checks fails, it points at something that a player would see as a wrong number, bar or icon.

@@ -22,6 +22,44 @@
         // and cell 9 it reads x 299.
         const SPixel p = ReadPixel(pVisBack, px + 8 * i + 3, py + 3);
         return p.kind == SPixel::GLYPH ? p.a : -1;
+    }
+
+    // The rows of the panel, each compared with the picture its value must give.
+
+    // Score: right-aligned in ten characters. For -42 this gives seven spaces and then "-42" in
+    // cells 7-9. A space is expected as -1 because padding must leave the skin visible.
+    static void ExpectScoreRow(int nScore) {
+        char szWant[32];
+        snprintf(szWant, sizeof szWant, "%10d", nScore);
+        for (int i = 0; i < 10; ++i) {
+            const int nWant = szWant[i] == ' ' ? -1 : (unsigned char)szWant[i];
+            EXPECT_EQ(nWant, GlyphAt(224, 24, i)) << "score cell " << i;
+        }
+    }
+    // Health: a bar of ten glyphs, the full ones (170) at the right end.
+    static void ExpectHealthRow(int nHealth) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(i < 10 - nHealth ? 169 : 170, GlyphAt(224, 56, i)) << "health cell " << i;
+    }
+    // Firepower: one icon per point from the left, bare skin in the other places.
+    static void ExpectFirepowerRow(int nFirepower) {
+        for (int i = 0; i < 5; ++i) {
+            // Icons are 16 pixels apart; the probe for the last one is at x 224 + 64 + 4 = 292.
+            const SPixel p = ReadPixel(pVisBack, 224 + 16 * i + 4, 100);
+            if (i < nFirepower)
+                EXPECT_TRUE(IsSprite(p, 5, 0)) << "firepower icon " << i;
+            else
+                EXPECT_EQ(SPixel::SKIN, p.kind) << "firepower icon " << i;
+        }
+    }
+    // All three values and their rows.
+    static void ExpectPanel(int nScore, int nHealth, int nFirepower) {
+        EXPECT_EQ(nScore, g_nScore);
+        EXPECT_EQ(nHealth, g_nHealth);
+        EXPECT_EQ(nFirepower, g_nFirepower);
+        ExpectScoreRow(nScore);
+        ExpectHealthRow(nHealth);
+        ExpectFirepowerRow(nFirepower);
     }
 };
 
@@ -58,9 +96,8 @@
         EXPECT_EQ("GODMODE: Death ignored", g_sGameMessage);
         EXPECT_EQ(72, g_nGameMessageCount);
     }
-    // The bar shows the final value: full glyphs at the right end.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(i < 10 - c.nHealth ? 169 : 170, GlyphAt(224, 56, i)) << "cell " << i;
+    // The bar shows the final value, also after a restart.
+    ExpectHealthRow(c.nHealth);
 }
 
 // Death and god mode both end at health 10, so only the generation and the score tell them apart.
@@ -90,6 +127,7 @@
         update_health(c.nDelta);
         EXPECT_EQ(c.nMode, hero_mode) << "delta " << c.nDelta;
         EXPECT_EQ(5 + c.nDelta, g_nHealth);
+        ExpectHealthRow(5 + c.nDelta);
         // Deltas 0 and +2 leave the jump running; it is ended here so that the next case starts
         // its own.
         HeroCancelJump();
@@ -104,14 +142,7 @@
     SetScore(1234567890);  // a longer value first: no old digit may remain
     SetScore(GetParam());
     EXPECT_EQ(GetParam(), g_nScore);
-    char szWant[32];
-    // For -42 this gives seven spaces and then "-42" in cells 7-9. A space is expected as -1
-    // because padding must leave the skin visible.
-    snprintf(szWant, sizeof szWant, "%10d", GetParam());
-    for (int i = 0; i < 10; ++i) {
-        const int nWant = szWant[i] == ' ' ? -1 : (unsigned char)szWant[i];
-        EXPECT_EQ(nWant, GlyphAt(224, 24, i)) << "cell " << i;
-    }
+    ExpectScoreRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GameScore, ::testing::Values(0, 7, 12345, -42, 1234567890));
@@ -137,6 +168,8 @@
     SetScore(1000);
     update_score(c.nPoints, c.nX, c.nY);
     EXPECT_EQ(1000 + c.nPoints, g_nScore);
+    // A loss can make the number shorter than the 1000 drawn before it.
+    ExpectScoreRow(1000 + c.nPoints);
     int nFloating = 0;
     // Other kinds of thing may be in the list, so only floating scores are counted.
     for (CThing* p : g_apThings) {
@@ -176,14 +209,7 @@
     else
         HeroModifyFirepower(c.nModify);
     EXPECT_EQ(c.nWant, g_nFirepower);
-    for (int i = 0; i < 5; ++i) {
-        // Icons are 16 pixels apart; the probe for the last one is at x 224 + 64 + 4 = 292.
-        const SPixel p = ReadPixel(pVisBack, 224 + 16 * i + 4, 100);
-        if (i < c.nWant)
-            EXPECT_TRUE(IsSprite(p, 5, 0)) << "icon " << i;
-        else
-            EXPECT_EQ(SPixel::SKIN, p.kind) << "icon " << i;
-    }
+    ExpectFirepowerRow(c.nWant);
 }
 
 // Both routes share the limits: setting 0 gives 1 and setting 9 gives 5, while 1 - 3 ends at 1 and
@@ -193,6 +219,48 @@
                                            SFirepowerCase{1, 9, 0, 5}, SFirepowerCase{5, -100, +1, 5},
                                            SFirepowerCase{3, -100, -1, 2}, SFirepowerCase{1, -100, -3, 1},
                                            SFirepowerCase{2, -100, +2, 4}));
+
+// ---- The panel as a whole -------------------------------------------------------------------
+
+struct SPanelCase {
+    const char* szName;
+    void (*pfnChange)();
+    int nScore, nHealth, nFirepower;   // afterwards
+};
+
+void PrintTo(const SPanelCase& c, std::ostream* os) { *os << c.szName; }
+
+class GamePanel : public GameStatus, public ::testing::WithParamInterface<SPanelCase> {};
+
+TEST_P(GamePanel, AChangeLeavesTheOtherRowsAlone) {
+    const SPanelCase& c = GetParam();
+    // Away from the limits, so that every row holds both of its kinds of cell and damage to
+    // either kind shows.
+    SetScore(12345);
+    SetHealth(6);
+    HeroSetFirepower(3);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectPanel(12345, 6, 3);
+    }
+    c.pfnChange();
+    SCOPED_TRACE("after the change");
+    ExpectPanel(c.nScore, c.nHealth, c.nFirepower);
+}
+
+// No case brings the health to 0: a restart would change more than one value.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GamePanel,
+    ::testing::Values(SPanelCase{"ScoreSet", [] { SetScore(7); }, 7, 6, 3},
+                      SPanelCase{"PointsWon", [] { update_score(100, -1, -1); }, 12445, 6, 3},
+                      SPanelCase{"PointsLost", [] { update_score(-50, -1, -1); }, 12295, 6, 3},
+                      SPanelCase{"HealthSet", [] { SetHealth(1); }, 12345, 1, 3},
+                      SPanelCase{"Damage", [] { update_health(-2); }, 12345, 4, 3},
+                      SPanelCase{"HealedPastMaximum", [] { update_health(+9); }, 12345, 10, 3},
+                      SPanelCase{"FirepowerSet", [] { HeroSetFirepower(1); }, 12345, 6, 1},
+                      SPanelCase{"FirepowerLost", [] { HeroModifyFirepower(-1); }, 12345, 6, 2},
+                      SPanelCase{"FirepowerPastMaximum", [] { HeroModifyFirepower(+4); }, 12345, 6, 5}),
+    [](const ::testing::TestParamInfo<SPanelCase>& i) { return std::string(i.param.szName); });
 
 TEST_F(GameStatus, ShowGameMessageReplacesTheOldOne) {
     ShowGameMessage("first", 40);
